The scratch folder cleanup test accepts a child that could not fill its folder, or that ended in a different way from the one its case is about. Such a run can pass although it proves nothing about that case. The test should fail with a clear reason in both situations. A refused mount must still be tolerated, as it is today.

The parent reads the child's wait status for one purpose: to reject exit status 3, which means that no folder was made. Any other ending goes straight on to the polling loop, where an empty base counts as success. The child, for its part, writes its files through temporary `std::ofstream` objects and never looks at the stream state. Its `fs::create_directories` calls are the throwing overloads, so a filesystem error raises an exception inside the forked copy of the test.

Two kinds of bad run therefore go unnoticed. Suppose the disk is full and the five bytes for `sub/file` cannot be written. At present the stream fails silently, the child ends as planned, and the parent judges the cleanup of a folder that lacks the content it was meant to have. With the new lines the child calls `::_exit(5)` and the parent stops with "folder not filled". Now suppose the `End::Killed` child leaves with exit status 1 instead. The wait status is 256 on Linux, the comparison with 3 does not match, and the case can still pass. With the new lines `WIFSIGNALED(status)` is false, so the assertion fails and prints 256.

For the directories I prefer the `std::error_code` overloads to a `try` block around the whole section. An exception that escapes would unwind the child out of its branch, and GoogleTest, which normally catches exceptions, would probably let that second process run on with the remaining tests. An error code keeps each failure beside the call that caused it and leads directly to `::_exit`. It needs `<system_error>`, which I include explicitly. For the files I close the stream before testing it, because a short write may stay in the buffer and only fail when it is flushed.

Status 5 gets its own message, in the same way as status 3, because a setup failure should not read like a wrong ending. After that, the parent works out the expected signal from `c.end`: `SIGKILL` for `End::Killed`, `SIGABRT` for `End::Aborted`, and 0 for the cases that exit by themselves, which must report exit status 0. Checking `WIFSIGNALED` or `WIFEXITED` first matters, since `WTERMSIG` and `WEXITSTATUS` mean something only for the matching kind of ending. I use `ASSERT` checks here because the polling result says nothing about the intended case once the child has ended differently.

A refused mount stays acceptable: root in a container may not be allowed to mount, and the case then continues with plain files. Once the mount succeeds, though, failing to write to it counts as an unfilled folder. The exit case may run handlers and static destructors in the child, but the scratch root is designed so that a forked child leaving removes nothing, so status 0 is the right expectation there. The polling and its deadline stay as they are, since the cleanup itself is judged no differently.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_directory.h"
@@ -57,14 +58,25 @@
       // Status 3 tells the parent that no folder was made; an empty base would otherwise look like
       // one cleaned up.
       if (made.empty()) ::_exit(3);
-      fs::create_directories(made + "/pavek-test-x/sub");
-      std::ofstream(made + "/pavek-test-x/sub/file") << "bytes";
+      // Status 5 tells it that the folder was not filled. A filesystem error must not throw: the
+      // exception would carry the child out of this branch and on as a second copy of the test.
+      std::error_code failed;
+      fs::create_directories(made + "/pavek-test-x/sub", failed);
+      if (failed) ::_exit(5);
+      std::ofstream file(made + "/pavek-test-x/sub/file");
+      file << "bytes";
+      file.close();
+      if (!file) ::_exit(5);
       if (root) {
-        fs::create_directories(made + "/pavek-test-x/disk");
+        fs::create_directories(made + "/pavek-test-x/disk", failed);
+        if (failed) ::_exit(5);
         // Root may still be refused a mount, in a container for instance; the case then runs with
         // plain files only.
         if (::mount("tmpfs", (made + "/pavek-test-x/disk").c_str(), "tmpfs", 0, "size=64k") == 0) {
-          std::ofstream(made + "/pavek-test-x/disk/file") << "bytes";
+          std::ofstream onDisk(made + "/pavek-test-x/disk/file");
+          onDisk << "bytes";
+          onDisk.close();
+          if (!onDisk) ::_exit(5);
         }
       }
       switch (c.end) {
@@ -87,6 +99,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "no folder made";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "folder not filled";
+    // A child that ended in another way than its case names proves nothing about that case.
+    const int expectedSignal = c.end == End::Killed    ? SIGKILL
+                               : c.end == End::Aborted ? SIGABRT
+                                                       : 0;
+    if (expectedSignal != 0) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+      ASSERT_EQ(WTERMSIG(status), expectedSignal);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
     // The watcher works on its own: give it time, but never wait without end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((!fs::is_empty(base.path()) || mountedBelow(base.path())) &&
